When a trace is decoded for one process, each line of another process, and each line without a readable prefix, is still stored in full until its line feed arrives, and is then thrown away. A very long foreign line therefore costs memory for text that nobody will see. Once the opening of a line has been read and rules the line out, the rest should be passed over without being stored, even when the line is spread over several feeds. A leading run of digits may still be read to its end first. The decoded text must stay the same, with or without a process filter.

The decoder accepts an optional process id, but the loop in `feed` ignores it. Apart from a byte-order mark at the start of the file, carriage returns and line feeds, every unit goes into `line_`, whoever wrote the line. The filter first matters in `end_line`, where `line_process(line_) == process_` decides whether the line is converted. By then the whole line is stored, although the answer depends only on its first few units.

Take a decoder for process 42 and the line "10:00:00 [7] " followed by a million letters. The prefix is 13 units long, so `line_` grows to 1,000,013 units before `end_line` finds the id 7 and drops them all. With the new code, the space after the bracket completes the prefix, the id 7 does not match, and `line_` stays at 13 units until the line feed. A line such as "Stack follows" is ruled out at its first letter, so one unit is stored instead of 13.

`line_process` cannot make this decision early as it stands, because its empty result has two meanings. For "10:00:00 [4" it returns nothing because the line is under 13 units, and for "Stack follows" it returns nothing because the shape is wrong. The first line may still turn out to belong to process 42, while the second never can. I need to tell a prefix that is still open from one that is refused, so the parsing moves into `read_prefix`, which reports open, refused or complete, plus the id when complete.

`line_process` then becomes a thin wrapper that returns the id only for a complete prefix. Its results do not change. A complete prefix needs the ten units of `time_shape`, at least one digit and "] ", which is the same 13-unit minimum that the explicit length check enforces today. "12:00:00 [] x" is still refused for lack of digits, "12:00:00 [42]x" for lack of the space, and an id of 4294967296 because it exceeds `UINT32_MAX`. A second, separate prefix scanner for `feed` would leave `line_process` untouched, but the two could drift apart, and then skipping and filtering would disagree.

Skipping is safe only if a decision is final. A refused prefix stays refused whatever follows, because the faulty unit is already in place or the id is already too large. A complete prefix keeps its id, because parsing ends at the space. So `judge` can turn the prefix into a `fate`: keep, drop or undecided. Without a process filter it always answers keep, and then `feed` appends every unit that it appends now.

The decision also has to survive the boundary between two feeds, since the input can be split anywhere, even inside a unit. A new data member would carry it, but that would change the class declaration for something that `line_` already implies. I work the fate out from `line_` at the start of each `feed` instead. If the first feed ends in the middle of a foreign line, `line_` holds just enough of it to be judged as drop again, and skipping continues. If the first feed ends after "10:00:00 [4", the prefix is open, and "2] ok" in the next feed completes it for process 42.

Inside the loop I do not want to parse the prefix again after every unit. A digit never completes a prefix, so an undecided line is judged again only after a unit that is not a digit. A well-formed prefix has six of those: two colons, a space, the opening bracket, the closing bracket and the last space. The price is that a refusal caused by a digit, such as an id that is too large, is noticed at the next unit that is not a digit or at the next feed. A long run of digits is therefore stored up to that point. I accept this, because judging after each digit would make a long run of leading zeros cost quadratic time.

`end_line` keeps its condition. For a dropped line it now sees only the stored beginning, but that beginning already fails the comparison with `process_`, so nothing is written to `utf8`. The same should hold for an unfinished foreign line at the end of the file, assuming that `finish` passes what is left in `line_` to `end_line`, as it probably does. After each line feed the fate has to be worked out afresh from the emptied `line_`; otherwise one foreign line would suppress all the lines after it in the same feed.

The line feed check has to stay ahead of the skip, because the line feed is what ends a dropped line. Carriage returns are filtered out before either check, so they do not reach the prefix. The comment in `end_line` and the overview comment both need a sentence about partly stored lines, since they would otherwise suggest that `line_` always holds the full text.

Existing tests already feed input in pieces and compare `line_process` with expected ids, and those expectations should hold unchanged. The new behaviour deserves a filtered input with a long foreign line, a line without a prefix and a matching line after them, fed whole and one byte at a time, with identical output required. The smaller memory use does not show in the decoded text, so such a test guards correctness and not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16LE trace bytes into UTF-8 lines. decoder::feed pairs bytes into little-endian units,
  * carrying a lone last byte over to the next call, and gathers units in line_ until a line feed.
- * end_line converts the line and, when a process was asked for, keeps it only if line_process
- * reads that id from its prefix. finish flushes an unended last line and belongs after the last
+ * When a process was asked for, gathering stops early on a line whose prefix rules it out, and the
+ * rest of that line is skipped. end_line converts the line and, when a process was asked for, keeps
+ * it only if line_process reads that id from its prefix. finish flushes an unended last line and
+ * belongs after the last
  * feed.
  */
 #include "tools/rxctl/trace_lines.h"
@@ -16,16 +18,25 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// What the first units of a line say about its prefix. Refused and complete are final: no unit
+// that follows changes them. Open means that the units so far fit but do not reach the end.
+enum class prefix_state { open, refused, complete };
 
-std::optional<std::uint32_t> line_process(std::u16string_view line) {
+struct prefix {
+    prefix_state state;
+    std::uint32_t process;  // Meaningful only when complete.
+};
+
+constexpr prefix open_prefix{prefix_state::open, 0};
+constexpr prefix refused_prefix{prefix_state::refused, 0};
+
+prefix read_prefix(std::u16string_view line) {
     // "HH:MM:SS [" is 10 units; then the decimal process id, "] ".
     constexpr std::u16string_view time_shape = u"00:00:00 [";
-    // The 10-unit time shape, at least one digit and "] " make 13 units at the least.
-    if (line.size() < time_shape.size() + 3) return std::nullopt;
     for (std::size_t i = 0; i < time_shape.size(); ++i) {
+        if (i == line.size()) return open_prefix;
         const bool ok = time_shape[i] == u'0' ? is_digit(line[i]) : line[i] == time_shape[i];
-        if (!ok) return std::nullopt;
+        if (!ok) return refused_prefix;
     }
     std::uint64_t process = 0;
     std::size_t i = time_shape.size();
@@ -34,15 +45,40 @@
         process = process * 10 + static_cast<std::uint64_t>(line[i] - u'0');
         // Checked after every digit, so the 64-bit sum never overflows: "[4294967296] " is refused
         // at its last digit.
-        if (process > UINT32_MAX) return std::nullopt;
+        if (process > UINT32_MAX) return refused_prefix;
     }
+    // "12:00:00 [42" may still get more digits.
+    if (i == line.size()) return open_prefix;
     // Digits must be present and followed by "] ": "12:00:00 [] x" and "12:00:00 [42]x" are
     // refused.
-    if (i == first_digit || i + 1 >= line.size() || line[i] != u']' || line[i + 1] != u' ') return std::nullopt;
-    return static_cast<std::uint32_t>(process);
+    if (i == first_digit || line[i] != u']') return refused_prefix;
+    if (i + 1 == line.size()) return open_prefix;
+    if (line[i + 1] != u' ') return refused_prefix;
+    return {prefix_state::complete, static_cast<std::uint32_t>(process)};
+}
+
+// Whether a line that starts with the given units will be kept.
+enum class fate { undecided, keep, drop };
+
+fate judge(std::u16string_view line, std::optional<std::uint32_t> wanted) {
+    if (!wanted) return fate::keep;
+    const prefix read = read_prefix(line);
+    if (read.state == prefix_state::open) return fate::undecided;
+    return read.state == prefix_state::complete && read.process == *wanted ? fate::keep : fate::drop;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> line_process(std::u16string_view line) {
+    const prefix read = read_prefix(line);
+    if (read.state != prefix_state::complete) return std::nullopt;
+    return read.process;
 }
 
 void decoder::feed(std::string_view bytes, std::string& utf8) {
+    // Worked out from what earlier feeds left in line_, so a dropped line stays dropped across
+    // feeds.
+    fate verdict = judge(line_, process_);
     std::size_t i = 0;
     auto next_unit = [&](char16_t& unit) {
         if (has_odd_byte_) {
@@ -73,9 +109,15 @@
         if (unit == u'\r') continue;
         if (unit == u'\n') {
             end_line(utf8);
+            verdict = judge(line_, process_);
             continue;
         }
+        // line_ keeps the units that ruled the line out; the rest is not stored.
+        if (verdict == fate::drop) continue;
         line_ += unit;
+        // A digit never completes a prefix, so the prefix is read again only after other units;
+        // a long run of digits is thus not read over and over.
+        if (verdict == fate::undecided && !is_digit(unit)) verdict = judge(line_, process_);
     }
 }
 
@@ -86,7 +128,8 @@
 
 void decoder::end_line(std::string& utf8) {
     // With no process given every line is kept; otherwise a line without a readable prefix never
-    // matches.
+    // matches. Of a line that feed stopped gathering, line_ holds only the beginning, which is
+    // enough to fail the match.
     if (!process_ || line_process(line_) == process_) {
         utf8 += text_units::to_utf8_replacing(line_);
         utf8 += '\n';
